Rotation animations with Catmull-Rom interpolation go wrong when neighbouring keys store the same orientation with opposite quaternion signs. Since q and -q are one rotation, a node should turn the shorter way between such keys, as it already does with linear interpolation. Today it swings round the long way, or ends up with an all-zero quaternion. Make Catmull-Rom rotations independent of the signs chosen for the keys, including the outer keys that only shape the tangents. The result may come out as q or -q. Cubic spline rotations must still follow their stored values and tangents, and the other properties must keep their results.

The linear case and the spline cases treat rotation keys differently. `slerp` computes the dot product of its two quaternions and negates `b` when that product is negative, so the blend takes the shorter way round. The Catmull-Rom case goes to `hermite`, which weights `from` and `to` component by component and only normalises the result. Nothing on that path looks at the signs of the keys.

A quaternion and its negation describe the same rotation, so a key list can switch sign from one key to the next without any visible change of orientation at the keys. Between the keys, a component-wise blend sees two nearly opposite vectors instead of two close ones. It then passes near the origin, and normalising cannot repair that, because the direction is already wrong.

The extreme case is two keys at times 0 and 1, with values (0, 0, 0, 1) and (0, 0, 0, -1), sampled at 0.5. Both tangents are (0, 0, 0, -2), and their weights are 0.125 and -0.125, so they cancel. The key values weigh 0.5 each and cancel too. The present code therefore produces (0, 0, 0, 0), although both keys are the identity. With the second key taken as its negation, both tangents are zero and the result is (0, 0, 0, 1).

A less extreme case shows the long way round. Let the second key be (0, 0, -0.7071, -0.7071), which is a quarter turn about z with its sign reversed. At 0.5 the present blend is about (0, 0, -0.354, 0.146), which normalises to (0, 0, -0.924, 0.383), a turn of -135 degrees. With the sign corrected, the blend is about (0, 0, 0.354, 0.854), which normalises to (0, 0, 0.383, 0.924). That is the expected 45 degrees.

Fixing only `from` and `to` is not enough, because `tangent` also reads the key before and the key after the segment. Take keys at times 0, 1 and 2 with values (0, 0, 0, -1), (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071). The tangent at the middle key is now about (0, 0, 0.354, 0.854), where the large w component comes purely from the sign of the first key. With the first key negated, it is about (0, 0, 0.354, -0.146), which is the slope of the actual motion.

So Catmull-Rom needs a view of up to four keys at once, and a `tangent` function that knows one key at a time is the wrong shape for that. I give Catmull-Rom its own function, which determines the signs of the keys around the segment and derives both tangents from them. `hermite` then only evaluates the curve from two values and two tangents, and it no longer needs to know where the tangents come from.

I express the correction as a factor of 1 or -1 instead of making negated copies of the keys. `blend` already takes a weight for each operand, so the factor can be multiplied into that weight. This avoids extra copies of weight lists, and for translations, scales and morph weights the factor is always 1. Multiplying by 1 leaves a float unchanged, so those properties keep their present values, including the way `blend` handles lists of different lengths.

The signs are relative to key d, which keeps its own sign. Key e is compared with d, and the key after e is compared with the stored e and then multiplied by the factor that e received. Comparing it with the already corrected e looks simpler, but it behaves differently when the dot product is exactly 0, which means two rotations half a turn apart. The chained form gives each pair of neighbours the same relation in both adjacent segments, so the tangent at their shared key does not depend on which segment is being sampled.

At the ends of the list, the missing neighbour is replaced by the end key itself, as `tangent` does today. The dot product of a key with itself is not negative, so its factor is 1. The one-sided difference and the guard against a zero time span stay as they are. A NaN component makes the comparison false, which also gives the factor 1.

A glTF cubic spline is a different matter, and I leave its signs alone. Its tangents are stored in the file and belong to the stored sign of their key. Negating a value without its tangent would break the curve. Negating both would still override data that may describe the longer way round on purpose. The cubic case therefore passes its stored out-tangent and in-tangent to `hermite` with a factor of 1, and its arithmetic gives the same result as before.

The `isRotation` flag is worth settling at the same time, because the sign comparison would be a third place that asks the question. Today the flag travels from `EvalAnimation` through `evaluate` and `Evaluate` into `hermite`, and each use also tests whether `Value` is `SceneQuat`. Only the rotation list holds quaternions, so the type alone answers the question. I replace the flag with one compile-time constant. A new call then cannot pass a flag that contradicts its key type.

`slerp` should use the same sign rule as the new code, so that the two modes cannot drift apart. I move the dot product and the sign decision into small helpers and multiply the weight of `b` by the sign. Negating a weight gives the same product as negating the component, so linear rotations keep their values, and equal rotations still return `a` early.

A caller can notice one more thing: at the later key of a segment, the result may be the negation of the stored key. Linear sampling already behaves this way. The skeletal builder resets the scene and then evaluates each track at a time, and it probably turns the quaternion into a matrix afterwards, where the sign has no effect. Code that compares the four components directly would have to accept both signs, which still has to be checked.

Tests should pin down the two-key identity case at 0.5 and the quarter turn with a reversed second key, comparing rotations up to sign. A longer track should be sampled once with consistent signs and once with single keys negated, including the outer ones, and both runs should give the same rotations. A cubic spline rotation with a negative dot product should keep its present value. A Catmull-Rom translation with negative values should confirm that the sign rule does not reach other properties.

@@ -5,6 +5,10 @@
  * animated property is written; the rest of a node's pose keeps what ResetAnimation or an earlier
  * evaluation left, so a reset has to come before the evaluations that build a pose, not after
  * them.
+ *
+ * Rotation keys q and -q stand for the same rotation. Linear and Catmull-Rom interpolation take
+ * the shorter way between two keys whatever their signs; a cubic spline is evaluated as stored,
+ * because its tangents belong to the stored signs.
  */
 #include "core/tool/formats/scene/SceneAnimationEval.h"
 
@@ -66,19 +70,29 @@
     return result;
 }
 
-SceneQuat slerp(const SceneQuat& a, SceneQuat b, float f) {
-    float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
-    if (dot < 0) {
-        for (float& component : b) component = -component;
-        dot = -dot;
-    }
+// Whether the keys of a property are rotations: only the rotation list holds quaternions.
+template <typename Value>
+constexpr bool kIsRotation = std::is_same_v<Value, SceneQuat>;
+
+float dotProduct(const SceneQuat& a, const SceneQuat& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// q and -q are the same rotation. The result is the factor, 1 or -1, that puts `q` on the side of
+// `reference`, so that a blend of the two takes the shorter way round.
+float signTowards(const SceneQuat& reference, const SceneQuat& q) {
+    return dotProduct(reference, q) < 0 ? -1.0f : 1.0f;
+}
+
+SceneQuat slerp(const SceneQuat& a, const SceneQuat& b, float f) {
+    const float sign = signTowards(a, b);
+    const float dot = sign * dotProduct(a, b);
     // Rounding can push the dot product of equal rotations above 1, where acos gives NaN. Angle 0
     // returns a, since the weights below would divide by sin 0.
     const float angle = dot > 1 ? 0.0f : std::acos(std::max(dot, -1.0f));
     if (angle == 0) return a;
     const float sine = std::sin(angle);
-    return blend(a, std::sin((1 - f) * angle) / sine, b, std::sin(f * angle) / sine);
+    return blend(a, std::sin((1 - f) * angle) / sine, b, sign * std::sin(f * angle) / sine);
 }
 
 SceneQuat normalised(SceneQuat q) {
@@ -103,19 +117,22 @@
     // For a cubic spline, key 2 is entry 7, between its in-tangent 6 and out-tangent 8.
     const Value& ValueAt(std::size_t key) const { return entry(isCubic() ? 3 * key + 1 : key); }
 
-    Value Evaluate(const Segment& segment, bool isRotation) const {
+    Value Evaluate(const Segment& segment) const {
         if (segment.hold) return ValueAt(0);
         const Value& from = ValueAt(segment.d);
         const Value& to = ValueAt(segment.e);
         switch (m_interpolation) {
         case kSceneInterpolationLinear:
-            if constexpr (std::is_same_v<Value, SceneQuat>) {
-                if (isRotation) return slerp(from, to, segment.f);
+            if constexpr (kIsRotation<Value>) {
+                return slerp(from, to, segment.f);
+            } else {
+                return blend(from, 1 - segment.f, to, segment.f);
             }
-            return blend(from, 1 - segment.f, to, segment.f);
         case kSceneInterpolationCatmullRom:
+            return catmullRom(segment, from, to);
+        // The stored out-tangent of key d and in-tangent of key e, with the signs as stored.
         case kSceneInterpolationCubicSpline:
-            return hermite(segment, from, to, isRotation);
+            return hermite(segment, from, entry(3 * segment.d + 2), to, 1, entry(3 * segment.e));
         // Step, and a code outside the enum, holds the earlier key.
         default:
             return from;
@@ -127,30 +144,51 @@
 
     const Value& entry(std::size_t index) const { return m_keys[std::min(index, m_keys.size() - 1)]; }
 
-    // Tangent per unit time at a key: stored for a cubic spline (in-tangent or
-    // out-tangent), from the neighbouring keys for Catmull-Rom.
-    Value tangent(std::size_t key, bool outgoing) const {
-        if (isCubic()) return entry(outgoing ? 3 * key + 2 : 3 * key);
+    // The factor that puts `key` on the side of `reference`; always 1 unless the keys are
+    // rotations.
+    float keySign(std::size_t reference, std::size_t key) const {
+        if constexpr (kIsRotation<Value>) {
+            return signTowards(ValueAt(reference), ValueAt(key));
+        } else {
+            return 1;
+        }
+    }
+
+    // Change per unit of time from key `first` to key `second`, each multiplied by its sign.
+    Value slope(std::size_t first, float firstSign, std::size_t second, float secondSign) const {
+        const float span = m_times[second] - m_times[first];
+        const float inverse = span > 0 ? 1 / span : 0;
+        return blend(ValueAt(second), secondSign * inverse, ValueAt(first), -firstSign * inverse);
+    }
+
+    // The tangent at a key is the slope between its two neighbours.
+    Value catmullRom(const Segment& segment, const Value& from, const Value& to) const {
         // The end keys have one neighbour and use a one-sided difference. With times 0, 1, 3 and
         // values 0, 2, 9 the tangent is 9 / 3 = 3 at key 1 and 2 / 1 = 2 at key 0.
         const std::size_t last = m_times.size() - 1;
-        const std::size_t before = key > 0 ? key - 1 : key;
-        const std::size_t after = key < last ? key + 1 : key;
-        const float span = m_times[after] - m_times[before];
-        const float inverse = span > 0 ? 1 / span : 0;
-        return blend(ValueAt(after), inverse, ValueAt(before), -inverse);
-    }
-
-    Value hermite(const Segment& segment, const Value& from, const Value& to, bool isRotation) const {
+        const std::size_t before = segment.d > 0 ? segment.d - 1 : segment.d;
+        const std::size_t after = segment.e < last ? segment.e + 1 : segment.e;
+        // The signs are relative to key d, which keeps its own. Key `after` is compared with the
+        // stored key e and then follows the sign of e, so both segments that meet at a key see the
+        // same relation between its neighbours.
+        const float beforeSign = keySign(segment.d, before);
+        const float toSign = keySign(segment.d, segment.e);
+        const float afterSign = toSign * keySign(segment.e, after);
+        const Value startTangent = slope(before, beforeSign, segment.e, toSign);
+        const Value endTangent = slope(segment.d, 1, after, afterSign);
+        return hermite(segment, from, startTangent, to, toSign, endTangent);
+    }
+
+    // The curve from `from` to `to` times `toSign`; `endTangent` already has that sign.
+    static Value hermite(const Segment& segment, const Value& from, const Value& startTangent, const Value& to,
+                         float toSign, const Value& endTangent) {
         const float s = segment.f, s2 = s * s, s3 = s2 * s;
         // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. At s =
         // 0.5 both key values weigh 0.5 and the tangents 0.125 and -0.125 times the span.
-        const Value start = blend(from, 2 * s3 - 3 * s2 + 1, tangent(segment.d, true), (s3 - 2 * s2 + s) * segment.span);
-        const Value end = blend(to, 3 * s2 - 2 * s3, tangent(segment.e, false), (s3 - s2) * segment.span);
+        const Value start = blend(from, 2 * s3 - 3 * s2 + 1, startTangent, (s3 - 2 * s2 + s) * segment.span);
+        const Value end = blend(to, toSign * (3 * s2 - 2 * s3), endTangent, (s3 - s2) * segment.span);
         Value result = blend(start, 1, end, 1);
-        if constexpr (std::is_same_v<Value, SceneQuat>) {
-            if (isRotation) result = normalised(result);
-        }
+        if constexpr (kIsRotation<Value>) result = normalised(result);
         return result;
     }
 
@@ -161,9 +199,9 @@
 
 template <typename Value, typename Apply>
 void evaluate(const std::vector<Value>& keys, const SceneAnimation& animation, const Segment& segment,
-              bool isRotation, Apply apply) {
+              Apply apply) {
     const KeyTrack<Value> track(keys, animation.times, animation.interpolation);
-    const Value value = track.Evaluate(segment, isRotation);
+    const Value value = track.Evaluate(segment);
     for (SceneNode* target : animation.targets) {
         if (target) apply(*target, value);
     }
@@ -185,19 +223,19 @@
     if (animation.times.empty()) return;
     const Segment segment = findSegment(animation.times, time);
     if (!animation.translation.empty()) {
-        evaluate(animation.translation, animation, segment, false,
+        evaluate(animation.translation, animation, segment,
                  [](SceneNode& node, const SceneVec3& value) { node.animTranslation = value; });
     } else if (!animation.rotation.empty()) {
-        evaluate(animation.rotation, animation, segment, true,
+        evaluate(animation.rotation, animation, segment,
                  [](SceneNode& node, const SceneQuat& value) { node.animRotation = value; });
     } else if (!animation.scale.empty()) {
-        evaluate(animation.scale, animation, segment, false,
+        evaluate(animation.scale, animation, segment,
                  [](SceneNode& node, const SceneVec3& value) { node.animScale = value; });
     } else if (!animation.weights.empty()) {
         // The first key sets the number of weights; results from longer or shorter keys are cut to
         // it or padded with 0.
         const std::size_t count = KeyTrack(animation.weights, animation.times, animation.interpolation).ValueAt(0).size();
-        evaluate(animation.weights, animation, segment, false, [count](SceneNode& node, std::vector<float> value) {
+        evaluate(animation.weights, animation, segment, [count](SceneNode& node, std::vector<float> value) {
             value.resize(count);
             node.weights = std::move(value);
         });
